Level authors cannot say how long a hall character stands at a key of its camera path. Each stop lasts 5 seconds, and every even-numbered key is a stop point whether or not the scene wants one. Let a key's name carry the time, written as "stand=8" in any letter case. The character then stands that many seconds there, at most 60, even at an odd key. "stand=0" lets it walk through unless a talk is pending. Key names without a usable stand time must behave as they do now, so existing levels keep their timing.

The decision to stop sits in `changeAnimState`. It takes the whole part of the follower's key, reads that key's name, and calls the key a stop point when the name contains "Idle", when a talk is pending, or when the index is even. If the character's own timer and the shared state allow it, the character stops, and both `idleTimer` and `afterWait` are set to `kStandSeconds`, which is 5.

That leaves a level author with very little control. Putting "Idle" in a name can add a stop at an odd key, but nothing in a name can take the stop away from an even one, and nothing can change the 5 seconds. The only way to avoid a stop at key 4 is to renumber the path, which also changes which of the later keys are even.

The key name is the natural place for the setting. This code already reads it every frame and already gives the word "Idle" a meaning, so authors have a precedent for steering characters that way. A property on the character would apply one time to its whole path, whereas the need is per key. A new field in the key record would change the camera path's format for the sake of one kind of actor.

I want an explicit form, "stand=" followed by a number, and not a bare number after "Idle". A level may well number its keys "Idle2" or "Idle 3", and reading those digits as seconds would silently change its timing. The equals sign makes an accidental match unlikely. The search ignores case, and "stand" has to begin a word, so "Bandstand=2" is not taken for the option. When a match is rejected for that reason, the search goes on through the rest of the name.

An explicit time should win over the two existing rules. For key 4 named "Door stand=0", the present condition is true because 4 is even, so the character may stop for 5 seconds. With the option read first, `keyStops` is false and the character walks on. The index is truncated, so this holds for the whole stretch from 4.0 up to 5.0. For key 3 named "Window stand=12", the present condition is false without a talk; afterwards it is true, and `idleTimer` starts at 12.

A plain "Idle" or an unnamed even key has to come out exactly as before. The reader leaves its output untouched when it finds no option, so `standSeconds` keeps its initial 5, the old test on the name and the index decides, and both timers get 5. The conditions on `idleTimer`, `paused` and `afterWait` stay the same for every key.

A pending talk is a separate matter from the path's layout. The character has to stop for the player even at a key marked to walk through, so `talk` is combined with the key's answer and not overridden by it. At a "stand=0" key the time read is 0, which would be a poor value for `idleTimer`, so in that case I fall back to the usual 5 seconds. At a key with a positive time, a talk stop uses that time, and as the comment below the stop says, a talk keeps the character standing longer.

The shared `afterWait` needs more care than `idleTimer`. It is the time before any character may stop again, and the comment after the stop says that it is what keeps new stops away once a walking character has cleared `paused`. Walking characters probably run it down while another one stands. If a 20-second stand left it at 5, one other walker could use it up long before the stand ended, and the standing character would then meet every condition for a new stop at the same key. So a longer stand has to raise `afterWait` to the same 20.

A short stand needs the opposite treatment. With "Idle stand=2", `idleTimer` becomes 2, but if `afterWait` were also 2, the character could walk for two seconds, still be between the same key and the next, and stop again. Keeping `afterWait` at no less than 5 preserves the present spacing. The larger of the two values covers both cases, and for the default it gives 5 and 5 as today. The cost is that a long stand is followed by a longer gap before the next stop, which seems right for a value that spaces the characters' stops.

Numbers come from hand-written text, so they need limits. Something that is not a number, as in "stand=abc", or a negative value such as "stand=-3", is treated as if the option were absent, and the key falls back to the old rules. Larger values are capped at 60 seconds, which also catches an infinity that `strtof` accepts. Without a cap, one typing mistake would hold back this character and, through `afterWait`, the others as well.

One side effect deserves a check. The full key name still goes into `npcStopLog`, so for a key using the option the entry includes the "stand=" text. If other code compares those entries with exact names, an author must take that into account when adding the option to a key. Existing names are logged unchanged. The comment that calls key 4 a stop point because it is even also needs a qualification, as does the one that mentions 5 seconds.

Tests should pin the compatible cases first: "Idle" at an odd key and an unnamed even key both give 5 for `idleTimer` and `afterWait`. Then "stand=0" at key 4 gives no stop without a talk and a 5-second one with a talk, "STAND=12" at key 3 gives 12 and 12, "stand=2" gives 2 and 5, and "stand=500" gives 60. "Bandstand=2", "stand=abc" and "stand=-3" should all behave like names without the option.

@@ -3,8 +3,15 @@
  * process finds the path from the attach parent, changeAnimState pauses or resumes the follower
  * and sets wantedAnimation, and the model is then advanced, switched and posed. The static paused
  * and afterWait are shared by the characters, so one character's stop holds off the others.
+ *
+ * A key's name may hold the stand time at that key in seconds, as in "Window stand=8". Such a key
+ * is a stop point whatever its number; with "stand=0" only a talk stops the character there.
  */
 #include "game/RuvuNpc.h"
+
+#include <ctype.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "actors/paths/camera_path_actor.h"
 #include "core/memory/profile.h"
@@ -28,7 +35,32 @@
 CCameraPathActor* NpcPath;
 CRuvuNpc* Npc;
 
+// The stand time of a stop whose key names none.
 const float kStandSeconds = 5.0f;
+// The longest stand a key can ask for; a stop holds off the other characters too.
+const float kMaxStandSeconds = 60.0f;
+// What comes before the stand time in a key's name.
+const char* const kStandOption = "stand=";
+
+// Reads the stand time from a key's name, ignoring case; the option must start a word. False, with
+// seconds unchanged, when the name has no option or no number of at least 0 follows it.
+bool readStandSeconds(const char* name, float& seconds)
+{
+    const size_t length = strlen(kStandOption);
+    for (const char* at = stristr(name, kStandOption); at; at = stristr(at + length, kStandOption)) {
+        // The end of a longer word, such as "Bandstand=2", is not the option.
+        if (at != name && isalnum((unsigned char)at[-1]))
+            continue;
+        const char* number = at + length;
+        char* end = nullptr;
+        const float value = strtof(number, &end);
+        if (end == number || !(value >= 0.0f))
+            return false;
+        seconds = value < kMaxStandSeconds ? value : kMaxStandSeconds;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,23 +121,33 @@
     if (!NpcPath)
         return;
     // The fraction is dropped, so a follower at key 4.7 counts as at key 4, which is even and
-    // therefore a stop point.
+    // therefore a stop point unless its name says "stand=0".
     keyIndex = (int)NpcPath->getFollowerKey(this);
     keyName = NpcPath->getKeyName(keyIndex);
     if (NpcPath->isFollowerPaused(this))
         wantedAnimation = kAnimStanding;
     const bool talk = gFloorGame->npcTalkPending;
-    const bool stopPoint = stristr(keyName, "Idle") || talk || keyIndex % 2 == 0;
+    // A stand time in the key's name decides alone whether the key is a stop point; without one,
+    // the word "Idle" or an even number makes it one.
+    float standSeconds = kStandSeconds;
+    const bool hasStandTime = readStandSeconds(keyName, standSeconds);
+    const bool keyStops = hasStandTime ? standSeconds > 0.0f : (stristr(keyName, "Idle") || keyIndex % 2 == 0);
+    // A talk stops the character at any key, for the usual time where the key itself asks for none.
+    const bool stopPoint = talk || keyStops;
+    if (standSeconds <= 0.0f)
+        standSeconds = kStandSeconds;
     if (stopPoint && idleTimer <= 0.0f && !paused && afterWait <= 0.0f) {
         NpcPath->pauseFollower(this);
         wantedAnimation = kAnimStanding;
         gFloorGame->npcStopLog.add(keyName);
-        idleTimer = kStandSeconds;
+        idleTimer = standSeconds;
         paused = true;
-        afterWait = kStandSeconds;
+        // The walking characters run this down during the stand, so a long stand needs as much of
+        // it. After a short one it still keeps the character from stopping again at the same key.
+        afterWait = standSeconds > kStandSeconds ? standSeconds : kStandSeconds;
         return;
     }
-    // A standing character gets here after its 5 seconds, and a talk keeps it standing longer. A
+    // A standing character gets here after its stand time, and a talk keeps it standing longer. A
     // walking one comes through each frame and clears paused, so it is afterWait that then keeps
     // new stops away.
     if (idleTimer <= 0.0f && !talk) {
